rdi.domain.enum.value answers -1 when the language argument is empty, even if the domain has that value. A program that just wants the text for its user must find a language itself. An empty language should mean the user's own language, or the domain's first language if that one is missing. A named language the domain lacks must still give -1.

The value lookup in rdi_domain_enum reads argument 3 into language, cut to one character, and then walks d->languages. The loop condition contains language.empty(), so with empty text the walk skips every entry, l ends as null, and the next check returns -1. The caller cannot tell this apart from a value number that is out of range. The user record already holds a language, so an empty argument has an obvious meaning that the present code does not use.

I move the choice of language into a small helper beside the other lookup helpers. It picks the wanted character first, from the argument or from user_info.language, and walks the list once. The fallback to d->languages applies only when the argument is empty. If a program names a language, handing it texts in another one would hide a real gap in the domain, so that case keeps its null and its -1. The dictionary also offers get_enum_def, which takes a domain and a language, but how it treats a missing language would have to be checked first, so I keep the explicit walk.

Take a domain with the languages '2' and '3', in that order, and n = 1. With an empty argument and a user language of '3', the present loop runs off the end and the answer is -1, while the new code finds the '3' entry and writes its first value. With a user language of '5', the new code falls back to the '2' entry. With "5" passed explicitly, both versions answer -1.

An argument of one blank probably counts as empty too, because rdi_text is meant to drop trailing blanks. An unset user language normally matches no entry and so also leads to the first language. The range check on n stays after the choice and uses the count of the chosen language. Tests should pin down the user's language, the fallback to the first one, the refusal of a named but missing language, and an n above the count with an empty language.

@@ -167,6 +167,18 @@
     return d;
 }
 
+// The values of an enumeration or set in the language asked for, or null when the domain has none
+// in it. Empty text asks for the user's own language.
+const DdEnumLanguage *rdi_enum_language(const DdDomain *d, const std::string &language)
+{
+    char wanted = language.empty() ? user_info.language : language[0];
+    const DdEnumLanguage *l = d->languages;
+    while (l && l->language != wanted) l = l->next;
+    // Only a caller that named no language is given the first one of the list instead.
+    if (!l && language.empty()) l = d->languages;
+    return l;
+}
+
 // What rdi.column and rdi.table.column tell of a column, from argument
 // `first` on: domain, position, size, depth, type, flags, default.
 void rdi_column_detailed(const DdTable *table, const DdColumn *c, int argc, int first)
@@ -508,11 +520,9 @@
         return rdi_long(0);
     }
     int32_t n = get_lval(vm_arg(2));
-    // Only the first character of the language counts. An empty language matches no entry: the
-    // loop then runs to the end of the list and the answer is -1.
-    std::string language = rdi_text(argc, 3, 1);
-    const DdEnumLanguage *l = d->languages;
-    while (l && (language.empty() || l->language != language[0])) l = l->next;
+    // Only the first character of the language counts. An empty language stands for the user's
+    // own; a named one that the domain does not have is answered with -1.
+    const DdEnumLanguage *l = rdi_enum_language(d, rdi_text(argc, 3, 1));
     if (!l || n < 1 || n > l->count) return rdi_long(-1);
     const DdEnumValue &v = l->values[n - 1];
     // The keyword and the text may each be null, which is written as empty text.
